The GPU tests for the particle rain still call the generator's draw with a window width and height. Draw now takes the view's projection matrix, so these tests no longer match the interface and cannot build. Bring them in line with it, keeping what they check today.

Also cover two promises of the generator that the tests miss. The matrices of the living particles are packed from the front of the instance buffer in pool order, even with dead particles before and between them. The projection passed in decides how large a sprite appears and what shape it has on the target.

The direct cause is a mismatch in arguments. Each test that draws passes a camera and two integers, either `64, 64` or `kSize, kSize`, while `ParticleGenerator::draw` accepts a camera and one `glm::mat4` projection. No overload takes three arguments, so the file fails to compile and none of its checks can run. Restoring the build comes first, and it has to happen at every draw call.

The integers used to describe the shape of the view, and a square target has an aspect ratio of 1 at either size. `physics::projectionMatrix` takes a width, a height and a vertical field of view in degrees, and 45 is the game's own angle. One small helper, `squareProjection`, can therefore serve the 64-pixel calls and the 32-pixel ones alike. I prefer it to building a matrix with glm in the tests, because the game's perspectives come from `projectionMatrix` and the tests should look through the same one.

The 45 degrees also matter to an existing check. The pixel test works out that half of a 5-unit sprite, seen from 10 units away, covers 2.5 / (10 tan 22.5 deg) of half the view. On a 32-pixel target that is about 9.7 pixels. With another angle the point 8 pixels along both axes or the point 5 pixels along x could change sides, so the helper must keep 45 for those expectations to hold.

The second need comes from the generator's contract for `instanceMatrices`. It holds the matrices of the last draw's living particles, packed from the front in pool order, and the entries past them are stale. The present matrix test looks at particle 3 and reads slot 3. It changes no particle's life, and new particles start alive, so the pool index and the buffer slot are the same number. That test cannot tell a packed buffer from one indexed by pool position.

A packing test therefore needs dead particles in the right places. I make the whole pool dead, then revive particles 2, 3, 50 and 98, and give each a position whose x is its own index. After a draw, slots 0 to 3 should hold translations with x equal to 2, 3, 50 and 98. A buffer indexed by pool position would put particle 2 in slot 2, so the comparison at slot 0 would already fail.

One draw is not enough, because a slot's contents can change owner between frames. I then set the life of particle 3 to 0 and draw again. Slot 1 held x = 3 after the first draw and should hold x = 50 after the second, with 98 moving to slot 2. This shows that the buffer is packed afresh, and that a life of exactly 0 counts as dead.

The helper `instanceBuffer` needs a change for this. Today it sizes its result from `generator.pool.amount` and reads that many matrices, which is fine when the whole pool is alive. With three or four living particles, the rest of that range is stale and no test should depend on it. I let the caller say how many matrices to read. The existing matrix test passes the pool's amount, so it reads the same range as before, and the packing test passes the number of living particles.

I compare each uploaded matrix with `generator.instanceMatrices` at the same slot as well as with the particle's position. The position check ties a slot to the right particle. The comparison with the CPU copy shows that the upload carries the same packed data. Exact equality is reasonable here because the existing matrix test already compares both the translation and the whole matrix that way.

The third need is a check that the projection has a visible effect. Every current test that draws does so with a square view, so a generator that ignored its argument and used a fixed 45-degree square perspective would pass them all. I draw the same sprite through two other projections and look at pixels where the answers differ.

At 90 degrees, half the view at 10 units is 10 units, so the sprite's 2.5-unit half width becomes 4 pixels. The pixel five columns right of the centre is sampled about 5.5 pixels from the middle, so it must be black. Under the 45-degree view the same pixel lies inside the 9.7-pixel radius and has the centre's colour, which the existing test already checks. The centre itself stays lit in both views.

The second projection is twice as wide as it is high, drawn into the square target. The sprite keeps its 9.7-pixel extent along y but shrinks to about 4.8 pixels along x. The pixel five columns to the right is then black, while the pixel four rows up is still lit. This catches an aspect ratio taken from the viewport instead of from the matrix. For the lit pixels I expect red above 4 rather than an exact value, because the particle's red is 8 and these checks concern coverage.

In that test the single living particle is the last in the pool, with 99 dead ones before it. Its matrix should be in slot 0, and one instance should be enough to draw it. This adds a visual check to the buffer comparison, since a draw that left the living particle's matrix at its pool position would have to get both the slot and the instance count right by accident.

A second pixel test would need the same framebuffer with two outputs, and the present test builds that by hand and reads it back through its own lambda. Copying all of this would be poor. `testsupport::Target` already offers a square framebuffer with float outputs, a clear and a read, so I use it in both tests and put the camera and blending in `drawScene`. `Target::start` turns blending off, so `drawScene` has to enable it after the start. The outputs become RGBA32F instead of RGBA16F, which still keeps the unclamped HDR colour. `Target` declares no destructor, so its GL objects probably live until the context ends, which is acceptable for two small targets in a test process.

The existing expectations of the pixel test stay as they are, including the one for the bright output and the one after the long `update(6.0f)`. I leave the target bound after `drawScene`, because I would still have to check whether `read` binds the framebuffer itself. Each pixel test then binds framebuffer 0 at its end, as the present one does. I avoid doing that in a `TearDown`, because googletest runs it even after a fatal failure in `SetUp`, when there may be no GL context to call into.

@@ -1,4 +1,5 @@
-// The particle generator on the GPU: its vertex layout, billboard matrices, shared colour, sprite.
+// The particle generator on the GPU: its vertex layout, the packed billboard matrices of the living
+// particles, their shared colour, and the sprite under a given projection.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 std::string shaderPath(const char* file) {
     return std::string(GLIMMER_SOURCE_DIR) + "/assets/shaders/" + file;
+}
+
+// Pixels along each side of the target the sprites are drawn into.
+constexpr int kSize = 32;
+
+// The game's own perspective for a square target of any size.
+glm::mat4 squareProjection() { return physics::projectionMatrix(kSize, kSize, 45.0f); }
+
+// Clears the target to black and blends one frame of the particles into it, seen from 10 units
+// in front of (50, 50, 50). The target stays bound.
+void drawScene(effects::ParticleGenerator& generator, const testsupport::Target& target,
+               const glm::mat4& projection) {
+    physics::Camera camera;
+    camera.position = glm::vec3(50.0f, 50.0f, 60.0f);
+    target.start(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    generator.draw(camera, projection);
+    glDisable(GL_BLEND);
 }
 
 // Counts the driver's debug messages while it is installed.
@@ -30,8 +50,10 @@
         ASSERT_EQ(capture.text(), "");
     }
 
-    std::vector<glm::mat4> instanceBuffer(const effects::ParticleGenerator& generator) const {
-        std::vector<glm::mat4> matrices(generator.pool.amount);
+    // The first `count` matrices of the instance buffer; those past the living ones are stale.
+    std::vector<glm::mat4> instanceBuffer(const effects::ParticleGenerator& generator,
+                                          std::size_t count) const {
+        std::vector<glm::mat4> matrices(count);
         glBindBuffer(GL_ARRAY_BUFFER, generator.instanceVbo);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0,
                            static_cast<GLsizeiptr>(matrices.size() * sizeof(glm::mat4)),
@@ -81,9 +103,9 @@
     particle.scale = 0.5f;
     physics::Camera camera;
     camera.turnCamera(40.0f, 25.0f);
-    generator.draw(camera, 64, 64);
-
-    const std::vector<glm::mat4> uploaded = instanceBuffer(generator);
+    generator.draw(camera, squareProjection());
+
+    const std::vector<glm::mat4> uploaded = instanceBuffer(generator, generator.pool.amount);
     const glm::mat4& m = uploaded[3];
     EXPECT_EQ(m, generator.instanceMatrices[3]);
     EXPECT_EQ(m[3], glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
@@ -97,12 +119,38 @@
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(m[2])), -camera.front), 1.0f, 1e-4f);
 }
 
+TEST_F(ParticleGpu, LivingParticlesArePackedFromTheFrontInPoolOrder) {
+    effects::ParticleGenerator generator(shader_);
+    for (effects::Particle& particle : generator.pool.particles) particle.life = 0.0f;
+    // Dead particles before, between and after the living ones; each x is the pool index.
+    const std::vector<std::size_t> living = {2, 3, 50, 98};
+    for (std::size_t i : living) {
+        generator.pool.particles[i].life = 1.0f;
+        generator.pool.particles[i].position = glm::vec3(static_cast<float>(i), 2.0f, 3.0f);
+    }
+    auto expectPacked = [&](const std::vector<std::size_t>& indices) {
+        generator.draw(physics::Camera(), squareProjection());
+        const std::vector<glm::mat4> uploaded = instanceBuffer(generator, indices.size());
+        for (std::size_t slot = 0; slot < indices.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const glm::vec3 position = generator.pool.particles[indices[slot]].position;
+            EXPECT_EQ(uploaded[slot][3], glm::vec4(position, 1.0f));
+            EXPECT_EQ(uploaded[slot], generator.instanceMatrices[slot]);
+        }
+    };
+    expectPacked(living);
+
+    // A death closes the gap in the next frame.
+    generator.pool.particles[3].life = 0.0f;
+    expectPacked({2, 50, 98});
+}
+
 TEST_F(ParticleGpu, RefillingTheInstanceBufferEveryFrameRaisesNoDebugMessage) {
     effects::ParticleGenerator generator(shader_);
     int messages = 0;
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(countMessage, &messages);
-    for (int frame = 0; frame < 10; ++frame) generator.draw(physics::Camera(), 64, 64);
+    for (int frame = 0; frame < 10; ++frame) generator.draw(physics::Camera(), squareProjection());
     glDebugMessageCallback(nullptr, nullptr);
     EXPECT_EQ(messages, 0);
 }
@@ -115,36 +163,18 @@
     generator.pool.particles[99].life = -1.0f;
     generator.pool.particles[98].life = 0.0f;
     const physics::Camera camera;
-    generator.draw(camera, 64, 64);
+    generator.draw(camera, squareProjection());
     EXPECT_EQ(colorUniform(), generator.pool.particles[97].color);
 
     // With nobody alive the uniforms keep their values from before.
     for (effects::Particle& particle : generator.pool.particles) particle.life = 0.0f;
     generator.pool.particles[0].color = glm::vec4(9.0f);
-    generator.draw(camera, 64, 64);
+    generator.draw(camera, squareProjection());
     EXPECT_EQ(colorUniform(), generator.pool.particles[97].color);
 }
 
 TEST_F(ParticleGpu, DrawsARoundGlowingSpriteFacingTheCamera) {
-    constexpr int kSize = 32;
-    GLuint textures[2] = {};
-    GLuint framebuffer = 0;
-    glGenTextures(2, textures);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    for (GLuint i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kSize, kSize, 0, GL_RGBA, GL_FLOAT, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, textures[i],
-                               0);
-    }
-    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, buffers);
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const testsupport::Target target(kSize, 2);
 
     // One particle parked at (50, 50, 50), 5 units wide, the camera 10 units in front of it;
     // the others behind the camera, out of view.
@@ -154,22 +184,12 @@
         particle.position = glm::vec3(50.0f, 50.0f, 80.0f);
     }
     generator.pool.particles[0].position = glm::vec3(50.0f, 50.0f, 50.0f);
-    physics::Camera camera;
-    camera.position = glm::vec3(50.0f, 50.0f, 60.0f);
-    generator.draw(camera, kSize, kSize);
-    glDisable(GL_BLEND);
-
-    auto read = [&](GLenum attachment) {
-        std::vector<float> pixels(kSize * kSize * 4);
-        glReadBuffer(attachment);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
-        return pixels;
-    };
-    const std::vector<float> scene = read(GL_COLOR_ATTACHMENT0);
-    const std::vector<float> bright = read(GL_COLOR_ATTACHMENT1);
-    auto pixel = [&](const std::vector<float>& pixels, int x, int y) {
-        const float* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
-        return glm::vec3(p[0], p[1], p[2]);
+    drawScene(generator, target, squareProjection());
+
+    const std::vector<glm::vec4> scene = target.read(0);
+    const std::vector<glm::vec4> bright = target.read(1);
+    auto pixel = [&](const std::vector<glm::vec4>& pixels, int x, int y) {
+        return glm::vec3(target.at(pixels, x, y));
     };
     const glm::vec3 centre = pixel(scene, kSize / 2, kSize / 2);
     // The HDR colour arrives unclamped at the centre and keeps its hue.
@@ -187,13 +207,36 @@
     // A long frame kills the whole pool; the two respawned fall far from view. The dead
     // particle is no longer drawn.
     generator.update(6.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    generator.draw(camera, kSize, kSize);
-    EXPECT_EQ(pixel(read(GL_COLOR_ATTACHMENT0), kSize / 2, kSize / 2), glm::vec3(0.0f));
+    drawScene(generator, target, squareProjection());
+    EXPECT_EQ(pixel(target.read(0), kSize / 2, kSize / 2), glm::vec3(0.0f));
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(2, textures);
+}
+
+TEST_F(ParticleGpu, TheProjectionSetsTheSizeAndShapeOfTheSprite) {
+    const testsupport::Target target(kSize, 2);
+    effects::ParticleGenerator generator(shader_);
+    // Only the pool's last particle lives: 5 units wide, at (50, 50, 50).
+    for (effects::Particle& particle : generator.pool.particles) particle.life = 0.0f;
+    generator.pool.particles[99].life = 1.0f;
+    generator.pool.particles[99].color = glm::vec4(8.0f, 2.0f, 1.0f, 1.0f);
+    const int centre = kSize / 2;
+
+    // At 90 degrees half the view is 10 units, so the sprite's radius is 4 pixels: the point 5
+    // pixels along x, covered at 45 degrees, is outside it.
+    drawScene(generator, target, physics::projectionMatrix(kSize, kSize, 90.0f));
+    std::vector<glm::vec4> scene = target.read();
+    EXPECT_GT(target.at(scene, centre, centre).r, 4.0f);
+    EXPECT_EQ(target.at(scene, centre + 5, centre).r, 0.0f);
+
+    // A view twice as wide as high, squeezed into the square target: the radius is about 4.8
+    // pixels along x and still 9.7 along y.
+    drawScene(generator, target, physics::projectionMatrix(2 * kSize, kSize, 45.0f));
+    scene = target.read();
+    EXPECT_EQ(target.at(scene, centre + 5, centre).r, 0.0f);
+    EXPECT_GT(target.at(scene, centre, centre + 4).r, 4.0f);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
